The provider migration backup spells out the thread index and configuration file names as C strings, although `codexfile` already holds both, and converts those strings to `QString` by hand at each use. The rule that a missing source is skipped is also written in two different forms. Use the shared names and state that rule once, so the two cannot drift apart. The backup's contents must stay the same.

The first loop in `createProviderMigrationBackupWithKind` walks a braced list of `const char*`, but everything it calls takes a `QString`. Each name therefore goes through `QString::fromLatin1` once for `home.file` and again for the destination. Two of the literals, `state_5.sqlite` and `config.toml`, repeat values that `codex_home.h` already defines as `codexfile::threadIndex` and `codexfile::config`. The `-wal` and `-shm` names repeat the first value with a suffix. If the index name in `codexfile` moved on, this backup would silently skip the new file, because a missing source is not an error here.

The second loop applies the same skipping rule in another shape: a negated test with `continue`, then the copy, where the first loop tests positively and copies inside the `if`. I want a `QStringList` built from the `codexfile` names, and one small file-local function, `copyIfPresent`, that takes the source, the destination directory and the name. With it, both loops only say which files go where, and the slash between directory and name is joined in one place.

`threadIndexFileNames()` in `backups.h` looks like a ready-made list, but it also covers the paginated history, so using it would add files to this backup. I keep the five names here, in their present order. Merely moving the `fromLatin1` call into a local variable would remove the double conversion, but it would leave the duplicated literals and the two forms of the check.

Take a home that has `config.toml` but no `state_5.sqlite-wal`. Today the loop converts both names, skips the log and copies the configuration to `config.toml` in the backup directory. With the list, `codexfile::threadIndex + "-wal"` gives the same `state_5.sqlite-wal`, `copyIfPresent` finds nothing there, and `config.toml` is copied to the same place. For a thread whose rollout is `/Users/user/work/log 1.jsonl` under the home `/Users/user`, the name remains `~__work__log_1.jsonl` inside `rollout_files`. A thread with an empty `rolloutPath` still copies nothing, because the function keeps the explicit `isEmpty` test ahead of `files::itemExists`. The one internal difference is that `safeBackupNameForPath` now also runs for threads that are then skipped. For an empty path it returns `rollout.jsonl`, which goes unused.

The result of `files::copyItem` stays ignored, which matches the header's promise that a failed copy is skipped, and I say so in the comment on the function. `rollout_files` is still created before the second loop, even when no thread has a file to copy. Signatures do not change, so callers are unaffected, and the header that declares `codexfile` also declares `CodexHome`, so no new include is needed. A test should pin down that a home without the `-wal` and `-shm` files still gets its remaining files under their own names, and that a thread with an empty or vanished rollout path leaves no entry in `rollout_files`.

@@ -21,6 +21,14 @@
     // underscores.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_'
         || u == '-' || u == '~';
+}
+
+// Copies the source into the directory under the given name. An empty path or a source that is
+// not there is skipped, and a copy that fails is ignored.
+void copyIfPresent(const QString& source, const QString& directory, const QString& name)
+{
+    if (!source.isEmpty() && files::itemExists(source))
+        files::copyItem(source, directory + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -52,22 +60,20 @@
     const QString& directory = *created;
 
     // Missing sources are skipped, so a home without the -wal or -shm files still backs up.
-    for (const char* name : {"state_5.sqlite", "state_5.sqlite-wal", "state_5.sqlite-shm", "session_index.jsonl",
-                             "config.toml"}) {
-        const QString source = home.file(QString::fromLatin1(name));
-        if (files::itemExists(source))
-            files::copyItem(source, directory + QLatin1Char('/') + QString::fromLatin1(name));
-    }
+    const QStringList names = {codexfile::threadIndex,
+                               codexfile::threadIndex + QStringLiteral("-wal"),
+                               codexfile::threadIndex + QStringLiteral("-shm"),
+                               QStringLiteral("session_index.jsonl"),
+                               codexfile::config};
+    for (const QString& name : names)
+        copyIfPresent(home.file(name), directory, name);
 
     const QString rolloutDirectory = directory + QStringLiteral("/rollout_files");
     files::makeDirectory(rolloutDirectory);
     // Threads with no rollout path, or whose file is gone, are left out of the backup.
-    for (const ThreadRecord& thread : threads) {
-        if (thread.rolloutPath.isEmpty() || !files::itemExists(thread.rolloutPath))
-            continue;
-        files::copyItem(thread.rolloutPath,
-                        rolloutDirectory + QLatin1Char('/') + safeBackupNameForPath(thread.rolloutPath, home.userHome()));
-    }
+    for (const ThreadRecord& thread : threads)
+        copyIfPresent(thread.rolloutPath, rolloutDirectory,
+                      safeBackupNameForPath(thread.rolloutPath, home.userHome()));
 
     const Json descriptor = {{"kind", toUtf8(kindName)},
                              {"created_at", toUtf8(timestamp())},
